Split the freight handling of a station stop out of ArriveAtStation and DwellAtStation. Today a freight job is opened by a local lambda in the first function, and it is stepped and settled by two long blocks in the second. The loading and unloading flags are set apart from the job they describe, and the test for a job still in progress is written twice. That buries the arrival and departure rules and makes freight changes risky. Opening, stepping and settling should each be readable in one place, with cargo, charges, flags, sounds and departure times exactly as they are now.

A freight job goes through three moments at a stop. On arrival it is filled in and charged for, while the train stands it moves material, and at departure whatever is left is settled. The present code spreads these over two member functions. ArriveAtStation holds the `startJob` lambda, and DwellAtStation holds one block that steps the job near its top and another that settles it after the travel direction has been decided.

The three pieces depend on each other in ways that are easy to miss. `startJob` sets `amountLeft` to the whole load for unloading and to 0 for loading. The settling block relies on that convention when it takes `job.amount - job.amountLeft` as the rest of a load, and `job.amountLeft` itself as the rest of an unload. Someone who changes the counter in one function has to know that the other function reads it.

The flags have the same problem. `startJob` fills in the job but does not touch `run.flags`, so each of its two callers has to set `kFlagUnloading` or `kFlagLoading` first. The settling block then requires both the flag and `job.unload` to agree before it changes the cargo. A third caller that forgot the flag would get a job that steps normally but is not settled when the train leaves early. I want the direction to be given once, and the flag and the job to follow from it.

The test for a job in progress, `MATERIAL_WAITING` or `MATERIAL_RUNNING`, is also spelled out twice in DwellAtStation, the second time as the local `running`. I give it a name, `IsJobOpen`, so that stepping and settling cannot come to disagree about which jobs they cover.

My plan is three file-local functions next to `AsMaterialJob`: `StartFreightJob`, `StepFreightJob` and `CloseFreightJob`. They take the manager and the slot, and the data they need, such as `m_Runs` and `m_Jobs`, is public in CTrainManager. Private member functions would read slightly better at the call site, but they would have to be declared in the manager's header, and nothing outside these station rules needs them.

I also considered the existing helpers of the material handling interface. `StartMaterialHandling` is documented as starting without timing and making one step at once, whereas the job here starts waiting with `kJobDurationMs` and is first stepped in DwellAtStation. `InitMaterialHandling` leaves the state as it was and does not promise to clear the accumulated time. Using either would probably change when the first unit moves, so `StartFreightJob` keeps the `memset` and the field assignments as they stand.

The charge needs some care. `startJob` calls `ChargeUnitCost` with the train's capacity and not with the amount, so a train with capacity 40 that unloads 10 units is charged for 40. That may look odd, but it is the present rule, and a restructuring is no place to change it. `StartFreightJob` reads the capacity from the manager and charges the same figure, and its comment says so.

The choice between unloading and loading stays in ArriveAtStation, because it is an arrival rule. With both `TT_DEPARTURE` and `TT_ARRIVAL` set and 30 units on board, the present code sets `kFlagUnloading` and opens an unload of 30, and the flag then keeps the loading branch out. Under the new code `StartFreightJob` sets that flag before the loading condition is evaluated, and `run` is a reference to the same record, so the outcome is again one unload of 30.

The full train is the other arrival case. With capacity 40 and cargo 40, `room` is 0, no job is opened, nothing is charged, and the state becomes `MATERIAL_FINISHED`. I leave that assignment where it is and write it through `m_Jobs[slot]`, since the local reference has no other use there. The next dwell call then reaches the finished branch of `StepFreightJob`, which clears both flags and sets `MATERIAL_STOPPED`, as the present block does.

Stepping keeps its order: step the material, read the units moved, adjust the cargo within its limits, distribute the load, then play the sound. The finished test must follow the step within the same call, because the step may be the one that completes the job. The sound hook needs the station's index, so `StepFreightJob` takes that as its one extra argument and does not need the whole platform lookup.

For settling, take a train with capacity 40 that arrives empty and leaves when 15 units are on board. Today `rest` is 40 - 15 = 25 and the cargo becomes min(40, 15 + 25) = 40. `CloseFreightJob` computes the same 40. An unload of 30 with 18 still to go has cargo 18 and `amountLeft` 18, and both versions end at 0. In both cases the job is set to `MATERIAL_STOPPED` with `moved` at 0.

Inside `CloseFreightJob` I put everything that needs an open job under a single `IsJobOpen` test, where the present block repeats `running` three times. The flags are now remembered at the top, together with the cargo, and not just before they are cleared. Nothing in between writes to them, so the comparison that decides on `DistributeLoad` gives the same answer. A train without an open job still has its flags cleared and its cargo held at 0 or above.

Callers should notice nothing. The train step stores the result of DwellAtStation as the train's time budget, and a timetable test calls that function directly; neither the signature nor the returned value is affected. The order of effects at departure also holds, since settling is called from the same freight branch, after the direction has been settled and ahead of the passenger branches.

Existing tests should pass unchanged, and that is the main check for a restructuring like this. If freight stops are thinly covered, the cases worth pinning are an early departure during loading and during unloading, the full train that opens no job, both conditions set with cargo on board, and the charge by capacity. Each of them can be observed through the train's cargo, flags and job state or through the funds, so such tests would hold both before and after the split.

@@ -26,6 +26,8 @@
 // through passedQuadrant and arrivedQuadrant in their TrainRun, which the departure rules read.
 // The previous station is written on departure, and the next fare as well as IsClearOfStation
 // depend on it.
+// A freight job is opened, stepped and settled by StartFreightJob, StepFreightJob and
+// CloseFreightJob; the station rules only say when.
 static_assert(sizeof(FreightJob) == sizeof(MaterialHandlingRecord));
 // AsMaterialJob reinterprets a FreightJob as a MaterialHandlingRecord, so size and shared offsets
 // have to agree. A field moved in one of the two structures stops the build here instead of making
@@ -146,6 +148,83 @@
 }
 
 MaterialHandlingRecord* AsMaterialJob(FreightJob* job) { return reinterpret_cast<MaterialHandlingRecord*>(job); }
+
+bool IsJobOpen(const FreightJob& job) { return job.state == MATERIAL_WAITING || job.state == MATERIAL_RUNNING; }
+
+// Opens a job for an arriving train and sets the flag of its direction, as CloseFreightJob settles
+// a job only when the two agree. The charge goes by the train's capacity, not by the amount.
+void StartFreightJob(CTrainManager& m, int slot, const StationRecord& st, bool unload, int amount)
+{
+    m.m_Runs[slot].flags |= unload ? kFlagUnloading : kFlagLoading;
+    FreightJob& job = m.m_Jobs[slot];
+    std::memset(&job, 0, sizeof job);
+    job.state = MATERIAL_WAITING;
+    job.unload = int16_t(unload);
+    job.amount = int16_t(amount);
+    // The counter runs down from the load while unloading and up
+    // from nothing while loading.
+    job.amountLeft = int16_t(unload ? amount : 0);
+    job.duration = int32_t(kJobDurationMs);
+    job.stationX = int16_t(st.x);
+    job.stationY = int16_t(st.y);
+    job.stationLayer = int16_t(st.layer);
+    ChargeUnitCost(m.GetCargoCapacity(slot), 1);
+}
+
+// Moves material for a standing train and clears the job once it is finished.
+void StepFreightJob(CTrainManager& m, int slot, int station)
+{
+    TrainRun& run = m.m_Runs[slot];
+    FreightJob& job = m.m_Jobs[slot];
+    if (IsJobOpen(job)) {
+        StepMaterialHandling(AsMaterialJob(&job));
+        const int moved = GetMaterialMoved(AsMaterialJob(&job));
+        if (moved > 0) {
+            const int capacity = m.GetCargoCapacity(slot);
+            if (job.unload)
+                run.cargo = int16_t(std::max(0, run.cargo - moved));
+            else if (run.cargo < capacity)
+                run.cargo = int16_t(std::min(capacity, run.cargo + moved));
+            m.DistributeLoad(slot);
+            if (GetTrainSoundHooks().playTrainSound)
+                GetTrainSoundHooks().playTrainSound(station, slot, job.unload);
+        }
+    }
+    if (job.state == MATERIAL_FINISHED) {
+        // The flags go together with the job, and the stopped state keeps later calls from
+        // stepping or finishing it again.
+        run.flags &= uint16_t(~(kFlagUnloading | kFlagLoading));
+        job.state = MATERIAL_STOPPED;
+    }
+}
+
+// Settles the job of a departing train: the rest of an open job is loaded or unloaded at once.
+void CloseFreightJob(CTrainManager& m, int slot)
+{
+    TrainRun& run = m.m_Runs[slot];
+    FreightJob& job = m.m_Jobs[slot];
+    const int16_t cargoBefore = run.cargo;
+    const uint16_t flagsBefore = run.flags;
+    if (IsJobOpen(job)) {
+        if ((run.flags & kFlagLoading) && !job.unload) {
+            const int capacity = m.GetCargoCapacity(slot);
+            // The counter rises while loading, so the rest is the difference: 15 of 40 done leaves
+            // 25 to add. While unloading it falls, and amountLeft itself is what still has to go.
+            const int rest = std::max(0, job.amount - job.amountLeft);
+            if (run.cargo < capacity)
+                run.cargo = int16_t(std::min(capacity, run.cargo + rest));
+        } else if ((run.flags & kFlagUnloading) && job.unload) {
+            run.cargo = int16_t(run.cargo - std::max<int>(0, job.amountLeft));
+        }
+        job.state = MATERIAL_STOPPED;
+        job.moved = 0;
+    }
+    run.flags &= uint16_t(~(kFlagLoading | kFlagUnloading | kFlagDeparted));
+    if (run.cargo < 0)
+        run.cargo = 0;
+    if (flagsBefore != run.flags || run.cargo != cargoBefore)
+        m.DistributeLoad(slot);
+}
 
 }  // namespace
 
@@ -256,39 +335,20 @@
         }
         run.passengers = 0;
     } else {
-        const int capacity = GetCargoCapacity(slot);
-        FreightJob& job = m_Jobs[slot];
-        const auto startJob = [&](int unload, int amount) {
-            std::memset(&job, 0, sizeof job);
-            job.state = 0;
-            job.unload = int16_t(unload);
-            job.amount = int16_t(amount);
-            // The counter runs down from the load while unloading and up
-            // from nothing while loading.
-            job.amountLeft = int16_t(unload ? amount : 0);
-            job.duration = int32_t(kJobDurationMs);
-            job.stationX = int16_t(s.station->x);
-            job.stationY = int16_t(s.station->y);
-            job.stationLayer = int16_t(s.station->layer);
-            ChargeUnitCost(capacity, 1);
-        };
-        // Unloading comes first. If both conditions are set and there is cargo, the flag set here
-        // keeps the loading branch below from replacing the job.
-        if (Condition(s, slot, TT_DEPARTURE) && run.cargo > 0) {
-            run.flags |= kFlagUnloading;
-            startJob(1, run.cargo);
-        }
+        // Unloading comes first. If both conditions are set and there is cargo, the flag set with
+        // the unloading job keeps the loading branch below from replacing that job.
+        if (Condition(s, slot, TT_DEPARTURE) && run.cargo > 0)
+            StartFreightJob(*this, slot, *s.station, true, run.cargo);
         if (Condition(s, slot, TT_ARRIVAL) && !(run.flags & (kFlagDeparted | kFlagUnloading))) {
-            const int room = capacity - run.cargo;
+            const int room = GetCargoCapacity(slot) - run.cargo;
             if (room > 0) {
-                run.flags |= kFlagLoading;
-                startJob(0, room);
+                StartFreightJob(*this, slot, *s.station, false, room);
                 if (g_TrainModelTable)
                     g_TrainModelTable->RandomizeCarVariants(slot);
             } else {
                 // A full train has nothing to load, so the job is marked finished at once and
                 // DwellAtStation clears it on its next call.
-                job.state = MATERIAL_FINISHED;
+                m_Jobs[slot].state = MATERIAL_FINISHED;
             }
         }
     }
@@ -349,28 +409,8 @@
     const int q = GetTravelQuadrant(slot);
     const int leadOrientation = ResolveCellOrientation(s.layer, s.cellX, s.cellY, g_pCellMap);
     const bool freight = IsSpecialKindType(slot) != 0;
-    FreightJob& job = m_Jobs[slot];
-    if (freight) {
-        if (job.state == MATERIAL_WAITING || job.state == MATERIAL_RUNNING) {
-            StepMaterialHandling(AsMaterialJob(&job));
-            const int moved = GetMaterialMoved(AsMaterialJob(&job));
-            if (moved > 0) {
-                if (job.unload)
-                    run.cargo = int16_t(std::max(0, run.cargo - moved));
-                else if (run.cargo < GetCargoCapacity(slot))
-                    run.cargo = int16_t(std::min(GetCargoCapacity(slot), run.cargo + moved));
-                DistributeLoad(slot);
-                if (GetTrainSoundHooks().playTrainSound)
-                    GetTrainSoundHooks().playTrainSound(s.index, slot, job.unload);
-            }
-        }
-        if (job.state == MATERIAL_FINISHED) {
-            // The flags go together with the job, and the stopped state keeps later calls from
-            // stepping or finishing it again.
-            run.flags &= uint16_t(~(kFlagUnloading | kFlagLoading));
-            job.state = MATERIAL_STOPPED;
-        }
-    }
+    if (freight)
+        StepFreightJob(*this, slot, s.index);
 
     // The departure rules: the first whose condition is set decides.
     const int64_t now = g_nGameTimeMs;
@@ -461,28 +501,7 @@
     // leaves with what the job was to load or unload and nothing more is
     // moved at the stations it reaches later.
     if (freight) {
-        const int16_t cargoBefore = run.cargo;
-        const bool running = job.state == MATERIAL_WAITING || job.state == MATERIAL_RUNNING;
-        if (running && (run.flags & kFlagLoading) && !job.unload) {
-            const int capacity = GetCargoCapacity(slot);
-            // The counter rises while loading, so the rest is the difference: 15 of 40 done leaves
-            // 25 to add. While unloading it falls, and amountLeft itself is what still has to go.
-            const int rest = std::max(0, job.amount - job.amountLeft);
-            if (run.cargo < capacity)
-                run.cargo = int16_t(std::min(capacity, run.cargo + rest));
-        } else if (running && (run.flags & kFlagUnloading) && job.unload) {
-            run.cargo = int16_t(run.cargo - std::max<int>(0, job.amountLeft));
-        }
-        if (running) {
-            job.state = MATERIAL_STOPPED;
-            job.moved = 0;
-        }
-        const uint16_t before = run.flags;
-        run.flags &= uint16_t(~(kFlagLoading | kFlagUnloading | kFlagDeparted));
-        if (run.cargo < 0)
-            run.cargo = 0;
-        if (before != run.flags || run.cargo != cargoBefore)
-            DistributeLoad(slot);
+        CloseFreightJob(*this, slot);
     } else if (s.station->style == kStationYard) {
         run.passengers = 0;
     } else {
